The status text of a domain's entry is decided in two places today: makeEntry sets it and returns at several points, and statusOf covers only domains read well in both samples. To learn which status wins when, say, one sample is missing and the other failed, a reader has to follow both functions. Please make the choice of status readable as one ordered set of rules, separate from the filling in of figures. The status texts, their precedence and the figures that accompany each status must stay exactly as they are, because the daemon relies on them.

makeEntry currently builds its result by mutation. It default-constructs a StatsEntry, and then each special case assigns e.status and returns on the spot: a missing second sample, an error in the second, a missing first sample, an error in the first. Only when none of these applies does it call statusOf, which covers the remaining outcomes. The precedence is sound, but it is spread over four early exits and a separate function, with the disk and RAM figures filled in halfway through.

What makes this awkward is that the position of an exit carries two meanings. It decides which status wins, and it also decides which figures the entry gets. The "appeared between samples" exit, for example, has to come after the size figures, because such an entry still reports disk and RAM use. Anyone adding a status must get both effects right through placement alone.

I will let statusOf take both sample pointers and decide every status. Its first four rules are the existing exits in their existing order: second missing, second in error, first missing, first in error. After those it can bind a and b as references, and the state checks below continue to work unchanged. makeEntry then sets the status once, at the top, and the rest of it deals with names and figures. Its comment has to change too, since it now describes only domains read well in both samples.

An alternative is a small helper that builds an entry from a sample and a status, so that each exit becomes a one-line return. That shortens makeEntry, but the precedence would still be divided between two functions, which is the actual difficulty. Keeping makeEntry's signature matters as well: makeEntries output feeds the document's results, and the tests call makeEntry directly with two pointers.

The run comparison is needed in both functions after this, once for the "restarted between samples" status and once to decide whether rates may be computed. Today a local bool is passed into statusOf as a third argument. I will turn it into a small sameRun function over two samples with the same condition: both IDs present and equal. The comment about counters belongs with the rates, so it stays in makeEntry.

The risk lies in the figures, because the early exits guarded them implicitly. An entry whose second sample is missing or in error must get none, so makeEntry still returns before dereferencing for sizes. When the first sample is in error, disk and RAM figures are kept but rates are not, even if both IDs happen to match. That guard has to become explicit: rates require a first sample, an empty error in it, and the same run. Names come from the second sample when there is one, otherwise from the first. If both pointers are null, the names stay empty and the status is still "vanished between samples".

Take a null first sample and a second one without error, holding one disk with allocation 5 and capacity 10. Today the entry gets a disk figure of 50 and then leaves with "appeared between samples". Under the new code the status comes first from the third rule of statusOf, the disk figure is again 50, and the null check skips the rates. For two running samples with IDs 3 and 4, both versions give "restarted between samples" and no CPU or network figures.

Tests should pin the combinations where precedence matters. With errors in both samples, the second sample's message must appear, and no figures. With an error only in the first, its message must appear alongside the sizes but without rates, and matching IDs with readable counters would make that case sharp. A null first sample combined with an error in the second should give the error text, not "appeared between samples". These expectations hold for the present code too, so they can confirm that the restructuring preserves behaviour.

@@ -91,15 +91,27 @@
   }
 }
 
-// The status of a domain read well in both samples: ok only for one that ran
-// throughout, in one run.
-std::string statusOf(const DomainSample& a, const DomainSample& b, bool sameRun) {
+// Whether both samples saw the same running instance of the domain.
+bool sameRun(const DomainSample& a, const DomainSample& b) {
+  return a.id && b.id && *a.id == *b.id;
+}
+
+// The status of a domain from its two samples, either of which may be missing;
+// the first rule that applies wins. Ok only for a domain read well in both
+// samples that ran throughout, in one run.
+std::string statusOf(const DomainSample* first, const DomainSample* second) {
+  if (second == nullptr) return "vanished between samples";
+  if (!second->error.empty()) return "no statistics: " + second->error;
+  if (first == nullptr) return "appeared between samples";
+  if (!first->error.empty()) return "no statistics: " + first->error;
+  const DomainSample& a = *first;
+  const DomainSample& b = *second;
   if (!b.state) return "state unknown";
   if (*b.state != DomainState::kRunning) return "not running";
   if (!a.state || *a.state != DomainState::kRunning || !a.id) {
     return "not running at the first sample";
   }
-  if (!sameRun) return "restarted between samples";
+  if (!sameRun(a, b)) return "restarted between samples";
   return std::string(schema::kStatusOK);
 }
 
@@ -107,42 +119,23 @@
 
 StatsEntry makeEntry(const DomainSample* first, const DomainSample* second) {
   StatsEntry e;
-  if (second == nullptr) {
-    if (first != nullptr) {
-      e.vm = first->name;
-      e.uuid = first->uuid;
-    }
-    e.status = "vanished between samples";
-    return e;
+  e.status = statusOf(first, second);
+  const DomainSample* latest = second != nullptr ? second : first;
+  if (latest != nullptr) {
+    e.vm = latest->name;
+    e.uuid = latest->uuid;
   }
+  if (second == nullptr || !second->error.empty()) return e;
   const DomainSample& b = *second;
-  e.vm = b.name;
-  e.uuid = b.uuid;
-  if (!b.error.empty()) {
-    e.status = "no statistics: " + b.error;
-    return e;
-  }
 
   // What the second sample alone tells: sizes, not rates. An inactive domain's
   // balloon size is its configuration, not memory in use.
   if (b.disks) e.diskPercent = diskPercent(*b.disks);
   if (b.id) e.ramPercent = ramPercent(b);
 
-  if (first == nullptr) {
-    e.status = "appeared between samples";
-    return e;
-  }
-  const DomainSample& a = *first;
-  if (!a.error.empty()) {
-    e.status = "no statistics: " + a.error;
-    return e;
-  }
-
   // Counters compare only within one run of the domain: an inactive domain's
   // CPU time is not its own, and a restart starts them over.
-  const bool sameRun = a.id && b.id && *a.id == *b.id;
-  if (sameRun) addRates(a, b, e);
-  e.status = statusOf(a, b, sameRun);
+  if (first != nullptr && first->error.empty() && sameRun(*first, b)) addRates(*first, b, e);
   return e;
 }
 
